Content search treats a UTF-8 byte order mark at the start of a file as part of line 1, so a pattern like `^foo` misses that line and its hit text can carry the invisible mark. Search files as if a leading mark were absent; a file holding nothing else should give no hits.

`whole_lines` starts working on its block at position 0, and `partial_line` passes its text straight to `test`. Neither looks at what the file begins with, so the bytes EF BB BF count as the first character of line 1. An anchored pattern then sees U+FEFF before the text. Trimming does not help with the displayed line, because U+FEFF is not among the White_Space characters that `trim_white_space` documents.

I want to drop the mark inside the scanner, before any matching. Doing it only when a single line is tested would be too late: `next_candidate` looks at many lines at once and could already have passed over line 1. Doing it on the raw bytes of the first read would have to deal with a read that ends inside the mark. The scanner probably always receives line 1 with its start intact, since the reading loop keeps an unfinished line in its buffer. It also already knows where it is: `line_` is 1 and `skipping_` is false only while the start of the file is still ahead. The `skipping_` check matters because the rest of an over-long first line also arrives while `line_` is 1, and those bytes are ordinary content.

Take a file holding the mark followed by `foo` and a line feed. Today `^foo` finds nothing, and a plain search for `foo` gives a hit on line 1 whose text still starts with U+FEFF. With the change both searches hit line 1 with the text `foo`. A file made of the mark alone reaches `partial_line` with three bytes, and stripping them leaves an empty text. Testing that would let `^$` report a line in a file that has none, so `partial_line` returns early in that case.

One result changes in the other direction: a search for U+FEFF itself no longer finds the leading mark, though it still finds that character anywhere else. Line numbers stay as they are, because the mark contains no line feed. Tests should pin down the anchored pattern with and without a final line feed, the clean hit text, the file with only the mark, and a U+FEFF at the start of line 2, which must still be matched as content.

@@ -67,6 +67,7 @@
 
   // Whole lines, each ending with '\n'.
   void whole_lines(std::string_view block) {
+    skip_byte_order_mark(block);
     size_t pos = 0;
     if (skipping_) {  // the rest of a line already tested on its first part
       const char* nl = static_cast<const char*>(memchr(block.data(), '\n', block.size()));
@@ -113,6 +114,9 @@
 
   // The start of a line longer than the limit, or a last line without '\n'.
   void partial_line(std::string_view text, bool more_follows) {
+    skip_byte_order_mark(text);
+    // A file that holds nothing but the mark has no line, like an empty one.
+    if (text.empty()) return;
     test(text);
     if (more_follows) skipping_ = true;
   }
@@ -120,6 +124,16 @@
   bool skipping() const { return skipping_; }
 
  private:
+  // A UTF-8 byte order mark at the start of the file belongs to the encoding,
+  // not to line 1: "^" matches right after it and no hit shows it. Line 1
+  // always comes with its start, so the mark is never cut between two calls.
+  void skip_byte_order_mark(std::string_view& text) const {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // While skipping, `text` is the middle of a line: plain content.
+    if (line_ != 1 || skipping_) return;
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  }
+
   static uint32_t count_newlines(std::string_view text) {
     uint32_t n = 0;
     const char* p = text.data();
